The ten tabs on the main window's toolbar can only be reached by clicking, and the Add New and Instructions buttons in the side panel have no shortcut keys either. Anyone entering data has to leave the keyboard to change tabs.

Give each tab a key in toolbar order, Ctrl+1 to Ctrl+9 and then Ctrl+0 for the tenth. Let Add New and Instructions answer to the platform's standard New and Help keys. Show the keys in the tooltips of the tabs and of both buttons so that users can discover them. Mouse clicks must work as before.

The toolbar is built from kToolbar, whose rows hold an index, a caption, a gCurrentTab key, a window name and an icon. buildToolbar turns each row into a QAction and stores only the index as its data. No shortcut is set, and none of the captions contains an ampersand. In the side panel, cmdAddNew and Command1 are plain push buttons captioned "Add New" and "Instructions", again without a mnemonic or a shortcut. So the most frequent steps in the program, changing the tab and adding an entry, have no direct key.

The natural place for the tab keys is the QAction itself. A shortcut on an action triggers that same action, and the toolbar reports it through actionTriggered, which is already connected to Toolbar1_ButtonClick. The key press therefore takes the same route as a click and carries the same index in the action's data. Separate QShortcut objects would need their own connections and their own mapping back to a button, which would be a second navigation path to keep in step with the first.

I put the digit in the table as a new last member of ToolbarEntry instead of computing it from the index. The indices run 1, 3, 5 and so on because separators are counted, so a formula would have to halve them and treat the tenth tab specially to reach 0. An explicit Qt::Key in each row is easier to read, and it keeps a tab's key fixed if the rows are ever rearranged. The cost is that every row changes. The comment above the table should also warn that the ten digits are now used up, because an eleventh row could not simply take the next one.

Take Banks, the row with index 3. Today its action has an empty shortcut, and its tooltip falls back to the action's text, "Banks". With the new member set to Qt::Key_2, the shortcut is Ctrl+2 and the tooltip reads "Banks (Ctrl+2)" where the platform writes the modifier that way. Documents, with index 19, gets Ctrl+0. The digit is the tab's position among the tabs, not its toolbar index, and that is the point most easily confused later.

Holding a key down needs attention. QAction repeats its shortcut by default while the keys are held, and each repeat would run Toolbar1_ButtonClick again. According to its own comment in the header, that function closes the list windows and shows the button's window, so a held Ctrl+2 would probably keep rebuilding the Banks page. Calling setAutoRepeat(false) on the action makes one press switch once. A mouse click is unaffected, because the property concerns only the shortcut.

For the two side buttons I prefer QKeySequence::New and QKeySequence::HelpContents to fixed keys. They are the standard bindings for creating something and asking for help, and Qt maps them to what each platform expects, typically Ctrl+N and F1 on Windows. Setting the shortcut on the button itself leads to its clicked signal, so cmdAddNew_Click and Command1_Click run exactly as they do for the mouse. Alt mnemonics in the captions would be an alternative, but they would change the visible text and could collide with the menu bar's own mnemonics.

The order of calls matters for the push buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The captions are passed to the constructors, so setting the shortcuts afterwards is safe in this function. A window that later changed one of these captions would drop the key. I think that is unlikely, but it should be checked, since both buttons are public members.

The tooltips need one small helper that joins a name with its keys in the platform's native notation. A platform may have no binding for a standard key, and the sequence is then empty. In that case the helper returns only the name, so the user never sees a pair of empty brackets. The toolbar and both side buttons use it, which keeps the wording the same everywhere.

One thing lies outside these lines. Qt treats two shortcuts with the same keys in the same window as ambiguous and then activates neither in the ordinary way. Before relying on Ctrl with a digit, Ctrl+N or F1, I want to check that no list window already claims one of them. Text boxes should not interfere, because Ctrl with a digit does not type anything.

A test should go through toolbarButton, which other code already uses with the odd indices. It should pin that index 1 has Ctrl+1, index 3 has Ctrl+2 and index 19 has Ctrl+0, that all ten sequences differ, and that autoRepeat is false. For cmdAddNew and Command1 it should compare shortcut() with the two standard sequences instead of literal keys, so that it holds on every platform. Triggering the Banks action and checking gCurrentTab for "bank" would confirm that the route is still the click's route.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,20 +56,23 @@
     const char* key; // written into gCurrentTab
     const char* window;
     QStyle::StandardPixmap icon;
+    // Pressed together with Ctrl, opens the tab. It counts the tabs alone, without the separators,
+    // so it differs from the index.
+    Qt::Key digit;
 };
 // A new row continues the numbering in steps of two. Home has an empty key, so no Add New dialog
-// belongs to it.
+// belongs to it. The ten digits are all taken: an eleventh row needs another kind of shortcut.
 constexpr ToolbarEntry kToolbar[] = {
-    {1, "Home", "", "frmReminder", QStyle::SP_DirHomeIcon},
-    {3, "Banks", "bank", "frmBank", QStyle::SP_DriveHDIcon},
-    {5, "Income/Salary", "salary", "frmSalary", QStyle::SP_ArrowUp},
-    {7, "Expense", "expense", "frmExpense", QStyle::SP_ArrowDown},
-    {9, "Share Market", "share", "frmMarketShare", QStyle::SP_ComputerIcon},
-    {11, "Reminders", "reminder", "frmReminderSettings", QStyle::SP_MessageBoxInformation},
-    {13, "Invoices", "bill", "frmBill", QStyle::SP_FileIcon},
-    {15, "Passwords", "password", "frmPassword", QStyle::SP_DialogApplyButton},
-    {17, "Address Book", "address", "frmAddress", QStyle::SP_DirIcon},
-    {19, "Documents", "document", "frmDocument", QStyle::SP_FileDialogDetailedView},
+    {1, "Home", "", "frmReminder", QStyle::SP_DirHomeIcon, Qt::Key_1},
+    {3, "Banks", "bank", "frmBank", QStyle::SP_DriveHDIcon, Qt::Key_2},
+    {5, "Income/Salary", "salary", "frmSalary", QStyle::SP_ArrowUp, Qt::Key_3},
+    {7, "Expense", "expense", "frmExpense", QStyle::SP_ArrowDown, Qt::Key_4},
+    {9, "Share Market", "share", "frmMarketShare", QStyle::SP_ComputerIcon, Qt::Key_5},
+    {11, "Reminders", "reminder", "frmReminderSettings", QStyle::SP_MessageBoxInformation, Qt::Key_6},
+    {13, "Invoices", "bill", "frmBill", QStyle::SP_FileIcon, Qt::Key_7},
+    {15, "Passwords", "password", "frmPassword", QStyle::SP_DialogApplyButton, Qt::Key_8},
+    {17, "Address Book", "address", "frmAddress", QStyle::SP_DirIcon, Qt::Key_9},
+    {19, "Documents", "document", "frmDocument", QStyle::SP_FileDialogDetailedView, Qt::Key_0},
 };
 
 // The order in which a toolbar click closes the list windows.
@@ -125,6 +129,15 @@
     return help;
 }
 
+// A tooltip that names the control and its shortcut, written as the platform writes keys.
+QString tipWithShortcut(const QString& name, const QKeySequence& shortcut)
+{
+    // A platform may bind nothing to a standard key; the name then stands alone.
+    if (shortcut.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
 QWidget* legendSquare(const QColor& colour, QWidget* parent)
 {
     auto* square = new QWidget(parent);
@@ -193,6 +206,12 @@
             Toolbar1->addSeparator();
         QAction* button = Toolbar1->addAction(toolbarIcon(style(), e.icon), QString::fromUtf8(e.caption));
         button->setData(e.index);
+        // The shortcut triggers the action itself, so it arrives in Toolbar1_ButtonClick like a
+        // click.
+        button->setShortcut(QKeySequence(Qt::CTRL | e.digit));
+        // Keys held down must not close and rebuild the tab's window over and over.
+        button->setAutoRepeat(false);
+        button->setToolTip(tipWithShortcut(button->text(), button->shortcut()));
     }
     // One connection serves all buttons; the index in the action's data tells them apart.
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmMain::Toolbar1_ButtonClick);
@@ -230,6 +249,12 @@
     Command1->setGeometry(8, px(720), inner, 25);
     connect(cmdAddNew, &QPushButton::clicked, this, &frmMain::cmdAddNew_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
+    // Set after the captions, because a button's setText replaces its shortcut with the caption's
+    // mnemonic, or with none.
+    cmdAddNew->setShortcut(QKeySequence(QKeySequence::New));
+    cmdAddNew->setToolTip(tipWithShortcut(cmdAddNew->text(), cmdAddNew->shortcut()));
+    Command1->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    Command1->setToolTip(tipWithShortcut(Command1->text(), Command1->shortcut()));
 
     auto* frame1 = new GroupFrame(QStringLiteral("Instructions"), Picture2);
     frame1->setGeometry(4, px(1320), px(3000) - 8, px(4935));
